A thread asleep in FvWaitForMultiple or FvWaitForSingle can miss a signal that has already been given. If a manual-reset event is set and then reset before the sleeper runs, the sleeper goes on waiting. Two quick sets of an auto-reset event can release just one of two sleepers.

A signal should release the waits it satisfies at the moment it is given, longest-waiting first, and each released wait should report the index that was signalled then, even if a lower one follows or the time-out expires meanwhile. Otherwise callers can hang or report false time-outs.

FvWaitForMultiple currently decides everything in the waiting thread. Under the wait lock it scans its objects, takes the first one whose signalled member is true, and otherwise calls WaitSleep and scans again. WaitBroadcast only calls pthread_cond_broadcast and passes on nothing about why it was called. The wait therefore depends on what signalled holds when the thread gets the lock back, not on what it held when the signal was given.

Those two moments can be far apart. After the broadcast, every woken thread still has to reacquire the one lock, and the signalling thread may well take it again first. If that thread clears signalled in between, the woken thread finds nothing, calls WaitSleep again, and the signal has had no effect on it. That defeats the usual use of a manual-reset event, where a set is meant to let through everyone who is waiting at that time.

Take one thread asleep on a manual-reset event with a time-out of 500 ms, while another thread sets the event and resets it straight away. Under the present loop the sleeper can wake to signalled == false, sleep on, and return FvWaitTimeout, which is 258. With the change, the set itself records index 0 for that wait, so the later reset no longer matters and the call returns 0.

Auto-reset events lose signals in a similar way. Suppose two threads sleep on the same event and it is set twice before either of them runs. The second set finds signalled already true, so the two signals merge into one: the first thread to run clears it and returns 0, and the other goes back to sleep. When each signal is handed out as it is given, the first set goes to the longer-waiting thread and clears signalled, the second goes to the other thread, and both return 0.

The cure is to let the signalling side make the decision. Each call gets a Waiter on its own stack, holding its objects, their count and a result that starts as FvWaitTimeout. A call that finds nothing signalled puts its Waiter at the end of a list before it sleeps. WaitBroadcast walks that list under the wait lock and runs the same check on each entry that the waiting thread runs today: lowest index first, and clearing signalled unless the object is manualReset. It then broadcasts as before, and a woken thread only has to read its own result.

WaitBroadcast has to unlink a wait as soon as it releases it. If the entry stayed until its thread ran, a second set of an auto-reset event could be consumed for a wait that already has its answer, and the next waiter would be passed over. Unlinking at release also settles who cleans up: a wait whose result is still FvWaitTimeout after sleeping is still in the list and removes itself, while a released one must not. Indices stay below MaxWaitObjects, which is 64, so a result can never be mistaken for FvWaitTimeout.

The time-out needs care. Today a false return from WaitSleep ends the loop without another look at the objects, which does little harm because an unconsumed signal stays in the event. Once the signaller consumes the signal on the waiter's behalf, a deadline can pass and a release can arrive before the thread has the lock back. Returning FvWaitTimeout then would throw away a signal that nobody else can receive. The result therefore decides the outcome, and the return value of WaitSleep only ends the sleeping. A zero time-out takes the same route: the entry is queued, WaitSleep reports that the deadline has passed, and the entry is unlinked unless a signal got in.

I considered giving every waiter its own condition variable, which would also spare the waits that a signal does not concern from waking at all. That is a matter of efficiency rather than correctness, and it would mean initialising a condition with the monotonic clock for each sleeping call. WaitSleep is also declared in kernel_objects.h for use with any broadcast, so the shared condition has to remain in any case. I keep it, and waits that were not released simply wake and sleep again. Nor would a generation counter per event be enough on its own, because it could not say which of several waiters owns an auto-reset signal.

For the list I use plain next pointers inside Waiter rather than a standard container. Queueing then allocates nothing, and there is no global container whose destructor could run at process exit while other threads still sleep. Appending and removing walk the list, which is acceptable for the number of threads likely to be waiting at once. The shared_ptr references that the call already takes now protect the signaller as well, since WaitBroadcast dereferences the objects of sleeping calls. An entry never outlives its call, because it has left the list before the function returns.

One result changes visibly. If a sleeper waits on events A and B, at indices 0 and 1, and B is set followed quickly by A, the present loop may report 0 and leave B signalled. The new code reports 1, because B released the wait, and A stays signalled for the next call. When several objects are already signalled as a wait begins, or at the same broadcast, the lowest index still wins.

The scheme relies on signalled being set before WaitBroadcast is called, within the same hold of the lock. event.cpp and thread.cpp both call WaitBroadcast between WaitLockEnter and WaitLockLeave, and they probably set the flag first, but that order still has to be checked, because today either order works.

Tests should pin down the set-then-reset case with a sleeping thread, and two sets of an auto-reset event releasing two sleepers. They should also check that one set releases exactly one of them, and that a wait which times out leaves nothing behind, so that a later set stays available to the next call. The tests need to give their threads time to fall asleep before signalling, since a thread that arrives after a reset rightly keeps waiting.

@@ -1,5 +1,6 @@
 // Waits on events and threads. One lock and one condition variable serve
-// every waitable: a signal broadcasts, and each waiter checks its own list.
+// every waitable: a signal goes through the list of sleeping waits, releases
+// those it satisfies in order of arrival, and broadcasts to wake them.
 #include <errno.h>
 #include <time.h>
 
@@ -11,9 +12,19 @@
 
 constexpr uint32_t MaxWaitObjects = 64;
 
+// One call of FvWaitForMultiple, on the stack of its thread. While it is in
+// the waiter list, the wait lock guards it.
+struct Waiter {
+    std::shared_ptr<WaitableObject> objects[MaxWaitObjects];
+    uint32_t count = 0;
+    uint32_t result = FvWaitTimeout;  // the index that released the wait, once one has
+    Waiter* next = nullptr;
+};
+
 pthread_mutex_t waitLock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t waitCondition;
 pthread_once_t waitConditionOnce = PTHREAD_ONCE_INIT;
+Waiter* waiters = nullptr;  // waits not yet released, the longest first; guarded by waitLock
 
 void WaitConditionInit() {
     // Deadlines are measured on the monotonic clock, so that a change of
@@ -37,6 +48,31 @@
     return deadline;
 }
 
+// Gives the waiter the lowest index whose object is signalled, and consumes
+// the signal of an auto-reset object. False when none is signalled.
+bool TakeSignal(Waiter& waiter) {
+    for (uint32_t i = 0; i < waiter.count; i++) {
+        WaitableObject& object = *waiter.objects[i];
+        if (object.signalled) {
+            if (!object.manualReset) {
+                object.signalled = false;
+            }
+            waiter.result = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The link that points to waiter; for nullptr, the one at the list's end.
+Waiter** WaiterLink(const Waiter* waiter) {
+    Waiter** link = &waiters;
+    while (*link != waiter) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
 }  // namespace
 
 void WaitLockEnter() {
@@ -49,6 +85,16 @@
 }
 
 void WaitBroadcast() {
+    // A released wait leaves the list here, so that the next signal goes to
+    // another one even before the released thread runs.
+    Waiter** link = &waiters;
+    while (*link != nullptr) {
+        if (TakeSignal(**link)) {
+            *link = (*link)->next;
+        } else {
+            link = &(*link)->next;
+        }
+    }
     pthread_cond_broadcast(&waitCondition);
 }
 
@@ -74,11 +120,12 @@
         return FvWaitFailed;
     }
     // The wait holds its own references: a handle closed meanwhile does not
-    // take the object away under it.
-    std::shared_ptr<WaitableObject> objects[MaxWaitObjects];
+    // take the object away under it, nor under a broadcast that checks it.
+    Waiter waiter;
+    waiter.count = count;
     for (uint32_t i = 0; i < count; i++) {
-        objects[i] = WaitableGet(handles[i]);
-        if (!objects[i]) {
+        waiter.objects[i] = WaitableGet(handles[i]);
+        if (!waiter.objects[i]) {
             FvSetLastError(FvErrorInvalidHandle);
             return FvWaitFailed;
         }
@@ -89,24 +136,18 @@
     }
     const timespec* until = timeoutMs == FvInfinite ? nullptr : &deadline;
 
-    uint32_t result = FvWaitTimeout;
     WaitLockEnter();
-    for (;;) {
-        for (uint32_t i = 0; i < count; i++) {
-            if (objects[i]->signalled) {
-                if (!objects[i]->manualReset) {
-                    objects[i]->signalled = false;
-                }
-                result = i;
-                break;
-            }
+    if (!TakeSignal(waiter)) {
+        *WaiterLink(nullptr) = &waiter;
+        while (waiter.result == FvWaitTimeout && WaitSleep(until)) {
         }
-        if (result != FvWaitTimeout || !WaitSleep(until)) {
-            break;
+        // A release that meets the time-out counts: its signal is consumed.
+        if (waiter.result == FvWaitTimeout) {
+            *WaiterLink(&waiter) = waiter.next;
         }
     }
     WaitLockLeave();
-    return result;
+    return waiter.result;
 }
 
 uint32_t FvWaitForSingle(FvHandle handle, uint32_t timeoutMs) {
